The exporter's fault table is fixed at build time, yet mistakes in it go unnoticed. An item whose group does not exist is skipped and not counted as failed. If "Other Groups" were missing, publishing the status could recurse without end.

Please have the build refuse such a table with a clear message. It should refuse an item with an unknown or repeated group, a repeated item id, a group that is not published exactly once, and an item the fault object sets itself that is missing or in the wrong group. Behaviour with today's table must not change.

`initExporterFaults` walks the item table once per group and adds an item only where `item.group == group.id`. An item whose group id matches no row of the group table never reaches `addFaultItem`, so it cannot contribute to `failed`. The comment in the loop admits this. The function is meant to return the number of items that could not be added, so the one mistake most likely to lose an item is also the one it does not count.

Take an item row with group 4 while the groups are 0 to 3. Under the present lines the inner `if` is false on all four walks, `failed` stays 0, and the item is simply unknown afterwards. Under the new lines `groupRows(4)` is 0, which differs from 1, so `itemsWellPlaced` is false and the build stops with a message about the fault table.

The obvious smaller step is to count such orphans at run time and add them to `failed`. I prefer not to stop there. The table is constant, so the answer is the same on every start, and the start-up code calls `initExporterFaults` without using its result. A count that is not looked at does not help the person who has just mistyped a row. Because the rows are `constexpr`, the compiler can read them, and the mistake then shows up where it is made.

The case of "Other Groups" is more serious than a lost item. `updateStatusItems` sets `table::otherGroupsItem` on each pass, and its own comments say that an unknown item counts as a change and that a change leads back into the same function. The `config` guard covers only the time before the table is loaded. If the table lacked item 1, each nested pass would find it unknown again and the recursion would not end. If item 1 were placed in one of the three groups that `othersFaulty` reads, it would keep itself set. `itemOnlyIn(table::otherGroupsItem, table::statusGroup)` rules out both cases.

The same helper suits the six items in `updateHwStatus`. A missing one would count as a change on every call, and one in another group would raise the wrong level. I check each against `table::audioGroup` next to the calls that set them, so the requirement stands beside the code that relies on it.

Repeated ids need care, because the fault model accepts an id that another group already holds and from then on lets it name the later item. With id 40 in group 1 and again in group 2, the present walk adds both and probably still reports no failure, while setting item 40 reaches only one of them. In the new check `itemOnlyIn(40, 1)` counts two rows and returns false. A repeat inside a single group is refused too, although the run-time count probably catches that one already. Repeated group ids are covered by asking for exactly one group row: with two, the item would be walked twice.

The publishing loop has its own silent gap. A group without a row in `table::published` would never have its level or change count written, and a row for an unknown group would publish a meaningless level. `groupsPublishedOnce` therefore checks both directions: each published row names a group with one row, and each group has one published row. I do not check that the configuration item numbers are distinct or exist, since whether they exist depends on the configuration and not on this table.

The helpers are small `constexpr` functions in an unnamed namespace, written with plain loops so that they need no new include. They are used only in `static_assert`, so they add no work at run time. No signature, return value or published number changes, and the order of the calls stays as it is. The comment in the item loop has to change, because its warning about items being passed over no longer holds for a table that builds.

An ordinary unit test cannot feed a broken table to these checks, since a broken table does not compile. What a test should keep pinning is that `initExporterFaults` returns 0 with the real table, which the tests already expect. Beyond that, I would try each refusal once by hand: an item with group 4, a duplicated id, a missing published row, and item 1 moved to the audio group. Each should stop the build with the message that belongs to it.

@@ -7,16 +7,59 @@
 
 namespace table = exporterFaultTable;
 
+// The table is fixed, so the build refuses one that the fault object would misread.
+namespace {
+
+// The number of rows the group table has for the id.
+constexpr int groupRows(int32_t groupId) {
+    int rows = 0;
+    for (const auto& group : table::groups) rows += group.id == groupId ? 1 : 0;
+    return rows;
+}
+
+// True when the table holds the item exactly once, and in this group.
+constexpr bool itemOnlyIn(int32_t itemId, int32_t groupId) {
+    int rows = 0;
+    bool inGroup = false;
+    for (const auto& item : table::items) {
+        if (item.id != itemId) continue;
+        ++rows;
+        inGroup = item.group == groupId;
+    }
+    return rows == 1 && inGroup;
+}
+
+constexpr bool itemsWellPlaced() {
+    for (const auto& item : table::items) {
+        if (groupRows(item.group) != 1 || !itemOnlyIn(item.id, item.group)) return false;
+    }
+    return true;
+}
+
+constexpr bool groupsPublishedOnce() {
+    for (const auto& target : table::published) {
+        if (groupRows(target.group) != 1) return false;
+    }
+    for (const auto& group : table::groups) {
+        int rows = 0;
+        for (const auto& target : table::published) rows += target.group == group.id ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int exporterFaults::initExporterFaults(generic_cfg* configuration, ErrTrcLog* log) {
     setLogger(log);
     config = configuration;
+    static_assert(itemsWellPlaced(), "a fault item has a repeated id or not exactly one group row");
     int failed = 0;
     for (const auto& group : table::groups) {
         addFaultGroup(group.id, group.name);
         for (const auto& item : table::items) {
-            // The table is walked once per group, so a group exists before its items are added. An
-            // item whose group is not in the group table would be passed over without being
-            // counted as failed.
+            // The table is walked once per group, so a group exists before its items are added. The
+            // check above makes sure that no item is passed over or added twice.
             if (item.group == group.id) failed += addFaultItem(group.id, item.id, item.name, item.level);
         }
     }
@@ -36,6 +79,9 @@
     // Without the configuration there is nowhere to publish, and without the table item
     // 1 is unknown, so every try to set it would count as a change and publish again.
     if (!config) return;
+    // A table without item 1 would make the call below recurse without end.
+    static_assert(itemOnlyIn(table::otherGroupsItem, table::statusGroup),
+                  "the Other Groups item must be in the status group, once");
     // The status group is left out because item 1 belongs to it and would otherwise keep itself
     // set.
     const bool othersFaulty = groupFaultLevel(table::audioGroup) != faultLevel::ok ||
@@ -45,6 +91,7 @@
     // and a nested pass begins; there item 1 is already 1, so the recursion ends. It comes before
     // the loop so that the status group's published level includes item 1.
     setFaultFlag(table::otherGroupsItem, othersFaulty ? 1 : 0);
+    static_assert(groupsPublishedOnce(), "each fault group needs exactly one row of status items");
     for (const auto& target : table::published) {
         int32_t count = 0;
         const int32_t level = groupFaultLevel(target.group, &count);
@@ -57,6 +104,13 @@
     // Either form of bypass counts. With bypassRequested 1, relayBypass 0 and analogLocked 0, item
     // 28 is cleared and item 16 set, while the digital faults still follow their own inputs.
     const bool bypassed = status.bypassRequested != 0 || status.relayBypass != 0;
+    static_assert(itemOnlyIn(table::analogUnlockItem, table::audioGroup) &&
+                      itemOnlyIn(table::analogSilenceItem, table::audioGroup) &&
+                      itemOnlyIn(table::digitalUnlockItem, table::audioGroup) &&
+                      itemOnlyIn(table::digitalSilenceItem, table::audioGroup) &&
+                      itemOnlyIn(table::bypassSwitchItem, table::audioGroup) &&
+                      itemOnlyIn(table::softwareBypassItem, table::audioGroup),
+                  "the items set from the audio status must be in the audio group, once each");
     setFaultFlag(table::analogUnlockItem, !bypassed && status.analogLocked == 0);
     setFaultFlag(table::analogSilenceItem, !bypassed && status.analogSilence != 0);
     setFaultFlag(table::digitalUnlockItem, status.digitalLocked == 0);
